Once read-ahead is enabled, the first small read gives a session a 64 KiB buffer, even when the viewer sends little, and even over TLS, where at most 1 KiB is read ahead. Make the memory for read-ahead follow what the connection delivers: modest at first, growing towards today's limits while the viewer keeps sending in bulk. Readers must still get the same bytes in the same order.

When read-ahead is on and a read is small enough, `SessionStream::read` picks `ahead`, which is `TLS_READ_AHEAD` (1024) over TLS and `READ_AHEAD` (65536) otherwise. It then resizes `_buffer` to `READ_AHEAD` in both cases. Over TLS, 64512 of those 65536 bytes can therefore never be filled by `read_some`. On a plain connection the whole buffer can be used, but the message code asks for a single type byte through `read_u8`, and a viewer that mostly watches probably sends only a few bytes at a time. With many viewers connected, that memory is mostly idle.

Sizing the buffer to `ahead` would be the smallest remedy, but it helps only TLS. Lowering `READ_AHEAD` would save memory everywhere, at the price of more socket reads for a viewer that sends many small messages in a burst. I prefer to let the buffer grow on evidence: it starts at 4096 bytes and doubles when the previous read filled it, with the present values of `ahead` as limits. The evidence is already there, because `_end` still holds the count of the last read at the point where the buffer is about to be refilled. So I need no new member, only a small helper that takes the size, that count, the bytes still wanted and the limit.

Take a plain connection whose first small read is for 1 byte. Today the buffer becomes 65536 bytes and `read_some` is offered all of them. With the change, both are 4096. If that read returns 6 bytes, the next refill stays at 4096; if it returns 4096, the next one uses 8192, and four full reads in a row lead to 65536. Over TLS the same 1-byte read offers 1024 bytes both today and afterwards, but the buffer shrinks from 65536 bytes to 1024, because the limit applies after the starting size.

Some details need care. The new size has to be computed before `_pos` and `_end` are reset, or the count is lost. An empty buffer has size 0 and a last count of 0, which must not pass for a full read, so the helper checks for that. A plain read of 10000 bytes is still below `DIRECT_READ`, so the size is raised to the bytes wanted; otherwise a 4096-byte buffer would force such a read into several pieces. If `read_some` throws, `_end` is left at 0, so a failed read causes no growth. I do not shrink the buffer again: that would need a record of quiet periods, and a connection that sent in bulk once may well do so again.

A test should use a scripted transport that records the size offered to each `read_some`. It should pin down 4096 at first, no growth after a short read, doubling after full ones up to 65536, and a constant 1024 when the transport reports TLS. It should also compare the bytes delivered across several refills with the bytes sent, since the refill sizes must not show in what callers receive.

@@ -11,6 +11,25 @@
 
 using asio::awaitable;
 using asio::use_awaitable;
+
+namespace {
+
+// The read-ahead a connection starts with, unless its limit is lower: plenty for the small
+// messages of a viewer that mostly watches.
+constexpr std::size_t FIRST_READ_AHEAD = 4096;
+
+// How much the next read into the read-ahead buffer may take. The buffer has `size` bytes now
+// and the last read put `filled` bytes there; a read that filled it suggests that more was
+// waiting, so the size doubles. It covers the `wanted` bytes in one go where `limit` allows,
+// and never exceeds `limit`.
+std::size_t next_read_ahead(std::size_t size, std::size_t filled, std::size_t wanted, std::size_t limit) {
+  std::size_t next = std::max(size, FIRST_READ_AHEAD);
+  // A buffer not yet allocated (0 of 0 bytes) does not count as filled.
+  if (size > 0 && filled == size) next *= 2;
+  return std::min(std::max(next, wanted), limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // SessionStream
@@ -37,8 +56,11 @@
     // this buffer.
     const bool tls = _transport->tls();
     if (_read_ahead && n < (tls ? TLS_READ_AHEAD : DIRECT_READ)) {
-      const std::size_t ahead = tls ? TLS_READ_AHEAD : READ_AHEAD;
-      if (_buffer.size() < READ_AHEAD) _buffer.resize(READ_AHEAD);
+      // The buffer grows only while the viewer keeps filling it, so that a quiet connection
+      // holds little memory. _end is still what the last read got.
+      const std::size_t limit = tls ? TLS_READ_AHEAD : READ_AHEAD;
+      const std::size_t ahead = next_read_ahead(_buffer.size(), _end, n, limit);
+      if (_buffer.size() < ahead) _buffer.resize(ahead);
       _pos = _end = 0;
       _end = co_await _transport->read_some(_buffer.data(), ahead);
       continue;
